When a directive name appears in more than one table, the first installed entry wins and the later one is dropped without a trace. The run statistics give figures for the pseudo-op hash as a whole, so nobody can tell which table a directive came from. The statistics should also say how many names each table has in force. For the target, generic and call-frame tables, they should name every directive that lost its place and the table that took it. The fatal error for a repeated name should also say which directive is repeated.

The directive hash is filled from four tables in a fixed order: the target's as "md", the object format's as "obj", then "standard" and "cfi". pseudo_table_install calls table_insert_entry with false as its last argument, so an entry already under a name stays and the newcomer is dropped. That rule is deliberate, because it lets the target override a generic directive. What is missing is any way to see its effect.

The cause is in the condition around that insertion. A non-null answer from table_insert_entry means that the name was taken, but the code acts on it only when duplicates_allowed is false. For three of the four tables it is true, so the answer is discarded. A deliberate override and an accidental repetition inside the generic table look exactly alike, and both are silent.

The statistics do not help either. reader_statistics passes the hash to table_statistics under the title "pseudo-op table" and does nothing more. That call receives neither a table name nor a directive table, so it cannot say who supplied what. The fatal error has a similar gap: it fills in installing_table but not the name that clashed, although e->name is at hand.

One option is to count and record losers inside pseudo_table_install as they occur. That needs somewhere to keep the record until the statistics are printed. The program keeps its mutable state in the single tessa_run record, and a file-local list would break that arrangement for the sake of a diagnostic. Collecting on every run would also do work that most runs never use.

The other option is to work it out afterwards, and the hash already holds enough for that. Each string_tuple stores a pointer to the original pseudo_op_entry, not a copy. For any table entry I can look up its name and compare pointers: the same pointer means the entry is in force, and a different one means it was hidden. That keeps no extra state and leaves the cost of installation alone, so I prefer it.

To do this, the statistics must know the tables and their names, which today appear only as arguments and assignments in reader_begin. I do not want a second list that could drift from the first. So I describe the four sources once, in the constant array directive_sources, with name, duplicate rule and table. reader_begin installs from that array, and the report walks the same array.

The object format is the odd one out. It is installed by obj_elf_insert_pseudo_ops, which takes no arguments and hands its own table to pseudo_table_install, so this code has no pointer to that table. I mark its source with a null table, and install_source calls the hook in that case. The name and the duplicate rule are still set before either call, so the hook finds "obj" and true in the reader state as it does now.

For the same reason its count has to be derived. Every name in the hash came from one of the four sources, so the object format's share is htab_live_count minus what the other three have in force. If the hash holds 10 names and the target, generic and call-frame tables account for 3, 3 and 2, the object format has 2. Its own losers cannot be listed this way, so the list of hidden names covers the three tables that can be walked.

Take a case where the target's table and the generic table both hold "long". Today the generic insertion returns the target's entry, duplicates_allowed is true, and nothing is printed anywhere. With the new report, the lookup of "long" returns the target's pointer, which differs from the generic entry. The "standard" part then contains the line ".long: hidden by md", and the generic count leaves that entry out.

A name repeated inside the generic table goes through the same path. The second entry finds the first one's pointer, directive_source_name locates that pointer in the generic table, and the line says "hidden by standard" under the "standard" heading. That makes an accidental repetition recognisable without turning it into a fatal error, which could stop runs that work today. If the owner is in none of the walkable tables, it must have come through the hook, so the answer is "obj".

The lookup for the report has to be string_tuple_find and not pseudo_op_lookup. The latter probably treats an entry without a handler as unknown, and such an entry still occupies its name and hides later ones. With the plain hash lookup it counts as in force for its table, and anything it displaces is listed. An entry that is not in the hash at all, as after a fatal error halfway through installation, is neither counted nor listed.

Two points of order matter in reader_statistics. The hash's own figures must be printed first, because my lookups start further probe sequences and would otherwise distort the search and collision counts. The hash may also be missing if a run ends before reader_begin has made one, and htab_live_count presumably needs a real table, so the function returns after the existing call in that case. The lookups also read tuples kept in notes memory, so the driver must print statistics before the notes are released. That is probably so already, but it should be checked.

The fatal text keeps its present beginning and gains the directive. If the target's table held "long" twice, today's text is "error constructing md pseudo-op table", and the new one is "error constructing md pseudo-op table: .long is repeated". The condition that triggers it does not change. The dot is added because the tables store names without it, while a person searches the source for the form with it.

A test should call reader_begin, send reader_statistics to a temporary file, and check that the four tables appear in installation order and that their counts add up to htab_live_count. It should also take a name that the report lists as hidden and confirm that pseudo_op_lookup returns an entry other than the one in the losing table. Any existing check that compares the complete statistics output would need a look, since that output gets longer. The order and duplicate rules passed to the installer are the same as before, so directive lookup should give the same results.

@@ -1,7 +1,8 @@
 // The directive table: one hash of names filled at start-up from the target's
 // table, the object format's, the generic one and the call-frame one, in that
 // order. A name installed first wins; a name repeated within the target's own
-// table is a fault of the build. Also the reader's start-up and end steps.
+// table is a fault of the build. Also the reader's start-up and end steps, and
+// the statistics, which tell what each table supplies and which names lost.
 #include <cstring>
 
 #include "config/tc-ppc.h"
@@ -174,15 +175,37 @@
   {nullptr, nullptr, 0},
 };
 
-// Puts the table's name and its duplicate rule in the shared reader state, because
-// pseudo_table_install takes only the table and reads both from there. Both must therefore be set
-// before that call, and they stay in force until something sets them again.
-void
-install_table (const char *name, bool allow_duplicates, const pseudo_op_entry *table)
-{
-  tessa_run.reader.installing_table = name;
-  tessa_run.reader.duplicates_allowed = allow_duplicates;
-  pseudo_table_install (table);
+// One table of directives as reader_begin installs it. The object format keeps its table to itself
+// and installs it through a hook, so its TABLE is null here.
+struct directive_source
+{
+  const char *name;
+  bool allow_duplicates;
+  const pseudo_op_entry *table;
+};
+
+// In the order of installation, which is also the order of precedence: a name that two tables hold
+// belongs to the earlier one.
+const directive_source directive_sources[] = {
+  {"md", false, ppc_directive_table},
+  {"obj", true, nullptr},
+  {"standard", true, standard_directive_table},
+  {"cfi", true, cfi_directive_table},
+};
+
+// Puts the source's name and its duplicate rule in the shared reader state, because
+// pseudo_table_install takes only the table and reads both from there, and the object format's
+// installer takes no arguments at all. Both must therefore be set before either call, and they stay
+// in force until something sets them again.
+void
+install_source (const directive_source &source)
+{
+  tessa_run.reader.installing_table = source.name;
+  tessa_run.reader.duplicates_allowed = source.allow_duplicates;
+  if (source.table != nullptr)
+    pseudo_table_install (source.table);
+  else
+    obj_elf_insert_pseudo_ops ();
 }
 
 // Fills both character tables from zero, so it has to run before anything adds to them. In the
@@ -203,6 +226,55 @@
     else if (c >= '0' && c <= '9')
       tessa_run.reader.name_char_class[c] = NAME_CONTINUES;
 }
+
+// The name of the table that holds ENTRY. The hash points at the tables' own entries, so comparing
+// addresses is enough; an entry found in no table here came through the object format's hook.
+const char *
+directive_source_name (const pseudo_op_entry *entry)
+{
+  const char *hook_name = nullptr;
+  for (const directive_source &source : directive_sources)
+    if (source.table == nullptr)
+      hook_name = source.name;
+    else
+      for (const pseudo_op_entry *e = source.table; e->name != nullptr; ++e)
+        if (e == entry)
+          return source.name;
+  return hook_name;
+}
+
+// How many names of the hash lead to an entry of SOURCE. The object format's table cannot be walked
+// from here, so its share is what the other tables leave of the whole.
+size_t
+names_in_force (const directive_source &source)
+{
+  if (source.table == nullptr)
+    {
+      size_t rest = htab_live_count (tessa_run.reader.pseudo_op_hash);
+      for (const directive_source &other : directive_sources)
+        if (other.table != nullptr)
+          rest -= names_in_force (other);
+      return rest;
+    }
+  size_t count = 0;
+  for (const pseudo_op_entry *e = source.table; e->name != nullptr; ++e)
+    if (string_tuple_find (tessa_run.reader.pseudo_op_hash, e->name) == e)
+      ++count;
+  return count;
+}
+
+// Lists the entries of TABLE whose name leads to another entry. Asks the hash itself, not
+// pseudo_op_lookup, because an entry without a handler hides later ones too.
+void
+print_hidden_names (FILE *stream, const pseudo_op_entry *table)
+{
+  for (const pseudo_op_entry *e = table; e->name != nullptr; ++e)
+    {
+      auto *winner = static_cast<const pseudo_op_entry *> (string_tuple_find (tessa_run.reader.pseudo_op_hash, e->name));
+      if (winner != nullptr && winner != e)
+        fprintf (stream, "    .%s: hidden by %s\n", e->name, directive_source_name (winner));
+    }
+}
 }
 
 // Walks the table up to the entry whose name is null, so every table passed in must end with one.
@@ -221,7 +293,8 @@
       // answer means the name was already there; the earlier entry then stays, and this is an
       // error only if duplicates are not allowed.
       if (table_insert_entry (tessa_run.reader.pseudo_op_hash, pair, false) != nullptr && !tessa_run.reader.duplicates_allowed)
-        tessa_fatal_error ("error constructing %s pseudo-op table", tessa_run.reader.installing_table);
+        tessa_fatal_error ("error constructing %s pseudo-op table: .%s is repeated",
+                           tessa_run.reader.installing_table, e->name);
     }
 }
 
@@ -245,14 +318,8 @@
 {
   init_character_classes ();
   tessa_run.reader.pseudo_op_hash = string_tuple_table_new (16);
-  install_table ("md", false, ppc_directive_table);
-  // The object format's installer takes no arguments, so its table name and duplicate rule are
-  // left in the shared state beforehand.
-  tessa_run.reader.installing_table = "obj";
-  tessa_run.reader.duplicates_allowed = true;
-  obj_elf_insert_pseudo_ops ();
-  install_table ("standard", true, standard_directive_table);
-  install_table ("cfi", true, cfi_directive_table);
+  for (const directive_source &source : directive_sources)
+    install_source (source);
   // Class 2 ends a statement but not the line: skip_line stops only at class 1, so a separator
   // inside a line comment does not end the comment. The cast keeps a character above 127 from
   // becoming a negative index.
@@ -282,9 +349,19 @@
 }
 
 // Reports on the live hash, so it belongs between reader_begin and reader_end, which clears the
-// pointer.
+// pointer. The hash's own figures come first, because the lookups made for the report on the tables
+// would add to its search counts.
 void
 reader_statistics (FILE *stream)
 {
   table_statistics (stream, "pseudo-op table", tessa_run.reader.pseudo_op_hash);
-}
+  // A run that ends before reader_begin has no tables to report on.
+  if (tessa_run.reader.pseudo_op_hash == nullptr)
+    return;
+  for (const directive_source &source : directive_sources)
+    {
+      fprintf (stream, "  %s: %zu names in force\n", source.name, names_in_force (source));
+      if (source.table != nullptr)
+        print_hidden_names (stream, source.table);
+    }
+}
